Putting together the ODBC connection string does more work than the job needs. To split a server such as host:port, connectionString compiles a regular expression on its first call, runs it on each call and copies the captures out. The result is then joined from ten pieces, so the growing text may be copied again and again. This happens while the user waits for the client to start. Please make connectionString cheaper in time and allocations. The string it returns must stay the same, character for character, for the host, host:port and [address]:port forms.

connectionString does two things: it decides which part of server is the host and which is the port, and it joins these with the database name and a long run of fixed text. Both steps cost more than they have to. The function runs on the start-up path, before a connection can open, so its cost falls in the time the user spends waiting for the client.

The split uses a function-local static QRegularExpression. The pattern is compiled on the first call, and a normal client process probably makes only a call or two, so the compilation is hardly ever spread over many uses. Each call then creates a match object, and a server that names its port has its captures copied into new strings. The bracketed alternative is even captured twice, once to test it for emptiness and once to use it. All of this serves a grammar of one optional pair of brackets, one colon and at most five digits.

The join is a chain of nine + operators over ten operands. With the ordinary QString operator each + yields a new string, so the early pieces are copied over and over before kDriverOptions, by far the longest piece, is appended. If the build turns + into a string builder this part is already cheap, which still has to be checked. The includes around this code do not ask for one, so I do not want to rely on it.

I replace the pattern with a scan by position. The port can hold only digits, so the colon before it must be the last colon in the text, and lastIndexOf finds it directly. What follows must be one to five ASCII digits. What precedes is either a non-empty bracketed address without a closing bracket inside, or a non-empty host without a colon or any bracket. splitServer returns offsets and lengths into server, so no temporary string is needed for the host or the port.

For the join I reserve one buffer and append to it. The keywords and the standard port come to 83 characters, and kKeywordRoom is 96. The lengths of database, server, the password and kDriverOptions are added to that. A port named by the parameter lies within server's own length, so the reservation covers both cases. Declaring kDriverOptions as an array lets sizeof give its length at compile time, and its text stays as it is.

Keeping the static pattern and improving only the join would leave the compilation in place, and that is the part a single start cannot amortise. Remembering the finished string between calls would help only repeated calls with equal arguments, and it would add state that has to be compared and invalidated. Switching to QStringBuilder alone would tidy the join but still need host and port as separate strings. The scan and the reserved buffer together address both costs and leave the signature alone.

Take "db.local:5433". Today the pattern matches, capture 2 gives db.local and capture 3 gives 5433, so the text contains ";SERVER=db.local;PORT=5433". In the new code the last colon is at index 8 and four digits follow it. The host is therefore the 8 characters from index 0 and the port is the 4 characters from index 9. The same text comes out, without either piece being copied to a string of its own first.

Take the bare address "::1". Today it does not match, because the unbracketed alternative admits no colon, so it is used whole on port 5432. The new scan finds the last colon at index 1 and accepts "1" as a possible port, but the host before it would be ":", which the character check refuses. splitServer then returns the whole text as the host with portLength 0, and the standard port is appended. "[::1]:6000" takes the other route: its host is the three characters from index 1, and its port is 6000.

Some details of the pattern are easy to lose. Its $ also matches just before a final line feed, so "db.local:5433\n" is split today, and splitServer sets such a line feed aside when it looks for the digits. [0-9] means ASCII digits only, so isPort compares against '0' and '9' rather than using QChar::isDigit, which accepts digits of other scripts. An opening bracket inside the bracketed address is allowed by the pattern, so the scan lets it through as well.

Texts that only resemble a port form must still be used whole. ":5433" has no host, "[]:5433" has an empty address, "db.local:" has no digits and "db.local:543210" has six. Each of these leaves splitServer early with its initial values, which say that the whole parameter is the host. One theoretical difference remains: the regular expression refuses malformed UTF-16, while the scan does not look for it. No usable host name contains a lone surrogate, so I accept that.

Callers need no adjustment. The function still takes the same two strings and returns a QString. The program's entry point and the load client both reach start-up with ordinary database and server parameters, and the server restart test passes a server parameter of its own, so port handling matters beyond the default case. The comment above connectionString speaks of a match, so I reword it to say that a bare "::1" names no port. QRegularExpression then has no use here, and its include goes, while <algorithm> comes in for std::all_of.

A test should pin down the complete returned string rather than only the host and port, because the join changes as well. I would compare it for a plain host, "db.local:5433", "[::1]:6000", "::1", "[::1]" without a port, an empty host, an empty bracket pair, five digits against six, and a trailing line feed. An empty server is worth a case too, since it must still yield ";SERVER=;PORT=5432". Timing does not belong in such a test; if a figure is wanted, the place for it is a benchmark that counts the first call separately from later ones.

@@ -47,7 +47,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace app {
 
@@ -57,7 +58,7 @@
 QStringList startParams;
 
 // Options of the ODBC driver, in the order the driver is given them.
-const char* const kDriverOptions =
+const char kDriverOptions[] =
     "ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;ShowSystemTables=0;Fetch=100;"
     "UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;"
     "Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;BoolsAsChar=1;Parse=0;"
@@ -75,6 +76,56 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The port of a server parameter that names none.
+const char kDefaultPort[] = "5432";
+
+// Enough for the keywords of a connection string and the standard port, 83 characters in all.
+constexpr int kKeywordRoom = 96;
+
+// Where the host and the port lie in a server parameter.
+struct ServerParts {
+    int hostStart = 0;
+    int hostLength = 0;
+    int portStart = 0;
+    int portLength = 0;   // 0: the parameter names no port
+};
+
+// A port is one to five ASCII digits.
+bool isPort(const QChar* first, const QChar* last)
+{
+    return last - first >= 1 && last - first <= 5 &&
+        std::all_of(first, last, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Splits host:port or [address]:port by position, copying nothing; any other text is a host as a
+// whole.
+ServerParts splitServer(const QString& server)
+{
+    ServerParts parts;
+    parts.hostLength = int(server.size());
+    // A line feed that ends the parameter does not belong to the port.
+    const int end = int(server.size()) - (server.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    // The port holds digits only, so the colon before it is the last one.
+    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0 || !isPort(server.constData() + colon + 1, server.constData() + end))
+        return parts;
+    const bool bracketed = server.startsWith(QLatin1Char('['));
+    const int first = bracketed ? 1 : 0;
+    const int last = bracketed ? colon - 1 : colon;   // one past the host
+    if (last <= first || (bracketed && server.at(last) != QLatin1Char(']')))
+        return parts;
+    for (int i = first; i < last; ++i) {
+        const QChar c = server.at(i);
+        if (c == QLatin1Char(']') || (!bracketed && (c == QLatin1Char(':') || c == QLatin1Char('['))))
+            return parts;
+    }
+    parts.hostStart = first;
+    parts.hostLength = last - first;
+    parts.portStart = colon + 1;
+    parts.portLength = end - colon - 1;
+    return parts;
+}
+
 // Assigns a new default-constructed object to the global pointer without looking at what it held,
 // so each global is created once per start-up.
 template <class T> void create(T*& global)
@@ -93,24 +144,32 @@
 }   // namespace
 
 // For example "db.local:5433" gives host db.local and port 5433, and "[::1]:6000" gives host ::1
-// and port 6000. A bare "::1" does not match, because the unbracketed form admits no colon, so it
+// and port 6000. A bare "::1" names no port, because an unbracketed host admits no colon, so it
 // is used whole as the host on 5432.
 QString connectionString(const QString& database, const QString& server)
 {
     // A server given as host:port (or [address]:port) names its own port; a
     // plain host name or address, the usual form, reaches the standard one.
-    static const QRegularExpression withPort(QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+)):([0-9]{1,5})$"));
-    QString host = server;
-    QString port = QStringLiteral("5432");
-    // Capture 1 holds a bracketed address and capture 2 an unbracketed host; only one of them is
-    // ever filled.
-    if (const QRegularExpressionMatch m = withPort.match(server); m.hasMatch()) {
-        host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        port = m.captured(3);
-    }
-    return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + database + QStringLiteral(";SERVER=") + host +
-        QStringLiteral(";PORT=") + port + QStringLiteral(";UID=sys;PWD=") + QLatin1String(build::kDbPassword) +
-        QStringLiteral(";SSLmode=allow;") + QLatin1String(kDriverOptions);
+    const ServerParts parts = splitServer(server);
+    const QLatin1String password(build::kDbPassword);
+    const QLatin1String options(kDriverOptions, int(sizeof(kDriverOptions)) - 1);
+    // One allocation holds the whole text: a port of the server's own is part of server's length.
+    QString text;
+    text.reserve(kKeywordRoom + database.size() + server.size() + password.size() + options.size());
+    text += QLatin1String("DRIVER={PostgreSQL UNICODE};DATABASE=");
+    text += database;
+    text += QLatin1String(";SERVER=");
+    text.append(server.constData() + parts.hostStart, parts.hostLength);
+    text += QLatin1String(";PORT=");
+    if (parts.portLength > 0)
+        text.append(server.constData() + parts.portStart, parts.portLength);
+    else
+        text += QLatin1String(kDefaultPort);
+    text += QLatin1String(";UID=sys;PWD=");
+    text += password;
+    text += QLatin1String(";SSLmode=allow;");
+    text += options;
+    return text;
 }
 
 QString connectionString(const QStringList& params)
